When this program runs with its standard input or standard output closed, the next file it opens can take the number 0 or 1. `spawn_process()` then connects the child wrongly. Output meant for a file or for the null device can hit a read-only descriptor and be lost, and errors meant for the null device can end up in the output. The child's standard output and standard error should go where `SpawnOptions` says, whatever descriptor numbers the files happen to have in this program. Callers that read a child's output depend on this.

`spawn_process()` builds a list of file actions that the child runs in order: open `/dev/null` read-only as 0, copy `out` to 1, then copy `err` to 2. This works only if `out` and `err` still mean the same files when their turn comes. Nothing ensures that today, because `out` is whatever number the caller passed and the null device keeps whatever number `::open()` returned.

The numbers are normally 3 or higher, since 0, 1 and 2 are taken. A program started with a standard stream closed is different: the kernel hands out the lowest free number, so an ordinary file can become 0 or 1. The first action then overwrites a source at 0, and the copy to 1 overwrites a source at 1.

Take an `OutputFile` created while standard input is closed, so that its descriptor is 0, and a child that prints `hello`. Under the present lines, `out` is 0 and so is `err` with the default `errors_to_output`. The child opens `/dev/null` read-only as 0, then copies that to 1 and 2. Its writes fail and the file stays empty. The `NO_FILE` case has the same cause: the null device is opened with `O_RDWR` as 0, but the child replaces it with a read-only one before copying it, so a write that should be discarded fails instead. With the new lines, the file's descriptor is first copied to a free number from 3 up, say 3. The child copies 3 to 1 and 2, and `hello` reaches the file.

The second example has standard output closed, a caller's file at 5 and `errors_to_output` set to false. The null device gets number 1, so `err` is 1. The child copies 5 to 1 and then 1 to 2, which sends standard error into the caller's file. With the new lines, the null device is opened at 1 but held through a copy at, say, 3, so the child's 2 refers to the null device as requested.

Reordering the actions would not be enough. Opening 0 last would rescue a source at 0, and copying `err` before `out` would rescue an `err` at 1. But if the output is at 2 and the null device at 1, each copy destroys the other's source, so no order works. Moving the sources above 2 in the parent removes every such collision and lets the actions keep their order. `F_DUPFD_CLOEXEC` does this in one call: it picks the lowest free number at or above the given minimum and sets close-on-exec at once, so another thread starting a program cannot leak the copy through exec.

I copy the caller's descriptor only when it is between 0 and 2; a higher one is used as it is. That includes a caller who deliberately passes its own standard output as 1, which still works because the copy refers to the same open file and shares its position. For the null device I always copy, because one path is simpler than deciding whether to keep or move the opened descriptor. Each copy is held by an `Fd`, so it is closed when `spawn_process()` returns or throws. That matters for a pipe, where a forgotten copy of the write end would hold back end-of-file. The caller's own descriptor is never closed.

One failure changes. If the copy cannot be made, for example because no descriptor is free, `spawn_process()` throws `std::system_error`, the same type the null device failure already uses. This also applies to a closed descriptor from 0 to 2 passed as `output`; passing a closed 0 today silently gives the child a read-only null device.

A test should save and close descriptor 0, create an `OutputFile`, run a child that prints, and check the text it reads back before restoring 0. A second should close 1 and pass a file at a higher number with `errors_to_output` false, checking that only standard output arrives. Both must restore the streams even on failure, or later tests would inherit the closed ones.

@@ -56,6 +56,16 @@
     return result;
 }
 
+// Returns a copy of `fd` whose number lies above the standard streams 0, 1 and 2. The caller has to
+// close it. The copy has O_CLOEXEC from the start, so that a program started by another thread does
+// not get it.
+int copy_above_standard_streams(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        throw std::system_error(errno, std::generic_category(), "copy of a file descriptor");
+    return copy;
+}
+
 // Closes a file descriptor on every path out of a scope.
 struct Fd {
     int fd = -1;
@@ -73,24 +83,39 @@
     std::vector<char*> arg_ptrs = pointers(args);
     std::vector<char*> env_ptrs = pointers(env);
 
+    // When this program runs with a standard stream closed, the next file it opens takes that
+    // number. An output at 0, 1 or 2 could then be overwritten in the child before it is used.
+    Fd output_copy;
+    int output = options.output;
+    if (output >= 0 && output <= STDERR_FILENO) {
+        output_copy.fd = copy_above_standard_streams(output);
+        output = output_copy.fd;
+    }
+
     Fd null_fd;
     // Opens the null device at the first need and shares it between both outputs. It stays open
     // until spawn_process() returns, by which time the child has its own copies.
     auto or_null = [&null_fd](int fd) {
         if (fd >= 0) return fd;
-        if (null_fd.fd < 0) null_fd.fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null_fd.fd < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
+        if (null_fd.fd < 0) {
+            // The null device may be given the number of a closed standard stream as well.
+            const Fd opened{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+            if (opened.fd < 0)
+                throw std::system_error(errno, std::generic_category(), "/dev/null");
+            null_fd.fd = copy_above_standard_streams(opened.fd);
+        }
         return null_fd.fd;
     };
-    const int out = or_null(options.output);
+    const int out = or_null(output);
     const int err = options.errors_to_output ? out : or_null(NO_FILE);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The actions run in the child in the order they are added, so the copies to 1 and 2 are made
-    // before everything from 3 up is closed. The copies do not inherit O_CLOEXEC and so survive
-    // the exec.
+    // before everything from 3 up is closed. Both `out` and `err` are from 3 up themselves, so
+    // neither the null device opened as 0 nor the copy to 1 replaces one that is still needed.
+    // The copies do not inherit O_CLOEXEC and so survive the exec.
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
     // Sockets and files of this program (a ChromeDriver connection, a test's
